Tests that run a private bus or the stand-in editor cope badly when a child process is dead, dying or stuck. A bus daemon that quits during startup costs the full time limit, and the bus may be reported ready before it accepts connections. A daemon that ignores SIGTERM hangs the test in teardown. Sending a line to a dead stand-in can end the whole test program through SIGPIPE, and waiting for an error text continues after stderr has closed. Each case should end promptly or within the usual limit, with the existing failure result, so that one broken child costs one test.

The common fault is that this code assumes the child is alive and cooperative at moments when it may not be. It shows up in four places: the `PrivateBus` constructor, its destructor, `Send` and `WaitForError`. Each was written for the good path, and on the bad path a test waits for nothing, hangs, or brings down the test program. The fix I want is for each of them to notice the child's real state.

The bus startup loop asks one question, whether `access` finds the socket file. If the daemon exits at once, for instance because it rejects its configuration, the file never appears and the loop keeps asking until `kWait`, which is 30 seconds, has passed. The answer was already available from `waitpid`, but the loop does not look there.

The same check is also too weak when it succeeds. A server creates the socket file when it binds, and it accepts connections only after it has called `listen`. Between those two steps `access` succeeds and `ready_` becomes true, while a client that connects would get ECONNREFUSED. The gap is short, but a loaded machine can stretch it, and the resulting failure would look random.

So the loop should try what a client does: open a unix stream socket and connect. I put that in `AcceptsConnections`, which closes its descriptor again straight away. The daemon then sees a connection that ends before it says anything. As far as I know, D-Bus assigns unique names when a client says hello, so this probe should not shift the names that tests see. The path must fit in `sun_path` with its terminating zero byte. A path that is too long gives false, and a server could not bind that path in the same structure either.

Before each connection attempt, the loop now checks whether the daemon has ended. If it has, that check also reaps it, so `pid_` has to go back to -1. Otherwise the destructor would send SIGTERM to a number that the system may already have given to another process. Leaving `pid_` set remains right when the time limit passes with the daemon still running, because the destructor must still end that one.

For that check I want the loop that `WaitForExit` already contains: `waitpid` with WNOHANG, then the deadline, then a 10 ms sleep. It tests the deadline after `waitpid`, so a timeout of zero looks at the child exactly once and does not sleep, which is what the startup loop needs. Moving it into a free function, `ReapWithin`, lets the bus use it too, and it avoids a second copy of the status conversion. `WaitForExit` keeps its early return and stores the result in `exitStatus_`.

That move must not change what `WaitForExit` gives. A child that exits with 2 gives 2 today through WEXITSTATUS, and one ended by SIGKILL gives 128 + 9 = 137. `ReapWithin` uses the same expression, so both values come out the same. A child that is still running at the deadline gives nullopt, and assigning nullopt to `exitStatus_` leaves it empty, so a later call can still collect the child. The tests compare the result with 2 for a second stand-in that cannot own the name, so this matters.

In the bus destructor, a blocking `waitpid` follows the SIGTERM. If the daemon does not react to that signal, the call never returns and the test binary hangs with no message. I give the daemon `kWait` to end, then send SIGKILL, which it cannot ignore, and reap it within the same limit. The folder is still removed after the reaping. The price is that polling may notice a normal exit up to about 10 ms later than a blocking call would, and I accept that in test teardown.

`Send` is the most damaging case. Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action terminates the process. Suppose a test kills the stand-in with SIGKILL and then calls `Send("Break")`. Today the write raises the signal and, unless something has changed its handling, the whole test program dies, including tests that have not run yet. The `if (n <= 0) return;` in the loop shows that a failed write was meant to end quietly, but the signal arrives before that line can act.

There are two obvious cures that I do not want. Ignoring SIGPIPE for the whole process would be one line, but the ignored state survives exec, so the children started here would inherit it and could behave differently from how they do today. Using `send` with MSG_NOSIGNAL works only on sockets, and `stdin_` is a pipe. What remains is to block SIGPIPE in the calling thread for the duration of the write.

A blocked SIGPIPE stays pending, so unblocking it would deliver it after all. `WriteWithoutSigpipe` therefore takes it off with `sigtimedwait` and a zero timeout after an EPIPE, and then restores the earlier mask. If a SIGPIPE was pending before the write, it belongs to someone else and is left alone. If the process ignores SIGPIPE, the call still returns immediately, whether or not there is a signal to take. `errno` has to be saved across these calls, because `Send` still tests it for EINTR. With this in place, the `Send("Break")` example gets -1 with EPIPE and returns.

`WaitForError` waits for its text until the timeout, even when `errClosed_` says that no further line can arrive. If the child's stderr closed after the single line "bad option", waiting for "cannot own" takes 30 seconds by default and then gives false. The new predicate also stops on `errClosed_`, and the function then looks through `err_` once more for its result. The same call gives false immediately, while a text that was stored before the close still gives true. That second part is essential, since a test waits for "cannot own io.pontiva.EcDebug" from a stand-in that has already exited.

The two waits on stdout lines could use the same shortcut, but `errClosed_` speaks for stderr only. Lines may still be in the stdout pipe when stderr closes, so borrowing that flag could turn a true result into a false one. They would need a flag of their own in the class, and I leave them as they are.

Tests should pin down the cases a caller can see. After `Signal(SIGKILL)` and `WaitForExit()` returning 137, `Send` should return and the test should go on. `WaitForError` with an absent text on an ended child should give false well under its timeout, and with a present text it should give true. The existing exit status checks cover `ReapWithin` through `WaitForExit`. The daemon cases are harder to provoke, because `PrivateBus` takes no arguments, so the existing bus tests mainly confirm that a normal start and stop still work.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,6 +27,65 @@
 extern char** environ;
 
 namespace dbustest {
+
+namespace {
+
+// Reaps the child `pid` if it ends within `timeout`; its exit status, or 128 + the signal that
+// ended it; nullopt if it still runs after `timeout` or cannot be waited for.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An exit with 2 gives 2; an end by SIGKILL gives 128 + 9 = 137.
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The deadline is checked after waitpid, so even a timeout of zero looks at the child
+        // once.
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Whether a server accepts connections on the unix socket at `path`. The connection made to find
+// out is closed again at once.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for a terminating zero byte, which the initialisation has put there.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Like write(), but a pipe that nobody reads any more gives only the error EPIPE. The SIGPIPE that
+// comes with it would end the whole test program.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // The signal goes to the thread that writes, so blocking it in this thread is enough. Ignoring
+    // it in the whole process would be inherited by the children.
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the blocked signal off, or it would be delivered when the mask is restored.
+        const timespec atOnce{};
+        while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 std::string StandinPath() { return EC_STANDIN_PATH; }
 std::string GdbusPath() { return GDBUS_PATH; }
@@ -64,10 +125,17 @@
         pid_ = -1;
         return;
     }
-    // The socket file appearing is the sign that the daemon is up. If the time runs out, ready_
-    // stays false but pid_ stays set, so the destructor still ends the daemon.
+    // The socket file exists a little before the daemon listens on it, so only a connection that
+    // succeeds shows that the daemon is up. If the time runs out, ready_ stays false but pid_ stays
+    // set, so the destructor still ends the daemon.
     for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-        if (::access(socket.c_str(), F_OK) == 0) {
+        if (ReapWithin(pid_, 0ms)) {
+            // The daemon ended before it served anyone. It is reaped now, and its pid may belong
+            // to another process by the time the destructor runs.
+            pid_ = -1;
+            return;
+        }
+        if (AcceptsConnections(socket)) {
             ready_ = true;
             return;
         }
@@ -79,8 +147,11 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // Reaping the daemon before the folder is removed means it no longer uses the files there.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // One that does not end on SIGTERM in time is killed, so that the test cannot hang here.
+        if (!ReapWithin(pid_, kWait)) {
+            ::kill(pid_, SIGKILL);
+            ReapWithin(pid_, kWait);
+        }
     }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
@@ -189,8 +260,9 @@
     while (done < text.size()) {
         // A pipe may take only part of the text, so `done` moves on by what was accepted and the
         // loop sends the rest.
-        const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
+        const ssize_t n = WriteWithoutSigpipe(stdin_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // With EPIPE the child has ended or closed its input, so nobody would read the rest.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -215,10 +287,14 @@
 
 bool StandinProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto found = [&] {
         return std::any_of(err_.begin(), err_.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    });
+    };
+    // No line can follow once stderr has closed, so the wait ends then too. Lines stored before
+    // that still count, which is why the result comes from another look at them.
+    changed_.wait_for(lock, timeout, [&] { return errClosed_ || found(); });
+    return found();
 }
 
 std::vector<std::string> StandinProcess::Output() const {
@@ -240,20 +316,8 @@
     // A child can be reaped only once, so the first result is kept and later calls return it at
     // once.
     if (exitStatus_ || pid_ <= 0) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // An exit with 2 gives 2; an end by SIGKILL gives 128 + 9 = 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        // The deadline is checked after waitpid, so even a timeout of zero looks at the child
-        // once.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    exitStatus_ = ReapWithin(pid_, timeout);
+    return exitStatus_;
 }
 
 }  // namespace dbustest
